When a validator check fails, the output often does not say what the validator reported. If the expected section does not object, the failure gives only the document and that section, leaving out the sections that did object. The checks expecting exactly one error print a count, and valid documents in the conformance table show only the totals per reference rule. Finding the cause then means rerunning with extra output.

Make these failures show the errors actually reported, with their sections and messages. What passes or fails must stay the same.

The tests here ask two questions of the validator: does a given section object to a document, and is a document free of errors. Both are answered by hand-written loops over the list from `Check`. The loops reach the right verdict, but two of them discard the list before the failure text is written, and that list is what someone needs when a rule changes behaviour.

The clearest case is the loop over the edge cases. For an invalid document it folds the errors into a `found` flag and then checks the flag. If no error has the expected section, the output is the document followed by "should break" and the section. It does not show whether the validator was silent or whether a neighbouring rule objected instead. Those are different bugs: a rule that no longer runs, and an error filed under the wrong section.

The conformance table has the same gap in two forms. For an invalid document, the `ours_objects` flag loses the errors in the same way. For a valid document, `ToString(ours)` shows the verdict, which holds counts per rule of the reference implementation. Several of our rules can share one reference rule, so a count does not identify our section, and it carries no message or location.

I want one place that turns an error list into text and two checks built on it. `Describe` writes one line per error, the section followed by `ToString()`, and says "no errors" for an empty list. `Breaks` and `IsValid` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their explanation with them. I could instead keep the flags and append the list to each message, but then the search loop stays duplicated and each new check has to remember to add the text. A boolean helper has the same weakness, because it cannot explain a failure.

Take the query `query ($n: Int) { page(number: $n) { total } }`, which gives one error of section 5.8.5. Suppose a table wrongly expects 5.3.2 for it. Under the present edge-case loop, the output is the query and "should break 5.3.2". With `Breaks`, the text reads "no rule of 5.3.2 objects; reported:" and the next line starts with "5.8.5 Variable "$n" of type "Int" used in position expecting type "Int!".", followed by the locations. The wrong section is then obvious from the output alone.

Now suppose a rule stops working and that same query yields an empty list. `ASSERT_EQ(errors.size(), 1u)` fails today by reporting a size of 0, which is enough in that case. If a second rule starts objecting as well, the size is 2 and nothing says what the other error is. With `Describe(errors)` streamed into the assertion, both errors appear with their sections. The test for long quoted values has the same bare size assertion and needs the same text.

The verdicts must not move. `Breaks` succeeds on the first error with the wanted section, exactly as the two flags do, so a document that breaks other sections too still passes. `IsValid` succeeds only on an empty list, which matches the present loop that turns each error into a failure. One visible difference is that a rejected edge case that should be valid becomes a single failure listing all its errors, where today there is one failure per error.

A document that does not parse needs some care, since `Check` returns an empty list for it and `Describe` then says "no errors". That does not mislead, because `Check` records its own failure with the syntax error before returning. For valid documents in the conformance table I call `Check` only inside the streamed part, which gtest evaluates only when the comparison fails, so passing rows do no extra work. For invalid documents `Check` already runs on each row, so I call it once up front and use the result for both messages and the section check.

In the invalid branch, the comment explaining why the section has to be looked at separately is still true and worth keeping, because the counts alone do not show which of our rules objected. It moves next to the `Breaks` call. I also bind the document to a reference in both branches, since the lookup of its text is repeated in each expression and the messages are getting longer.

A shared check that could never fail would silently weaken both tables, so its failing side should be pinned down. The integer variable test is the natural place: by that point it has established that there is exactly one error and checked that its section is 5.8.5. Asking `Breaks` for 5.3.2 on the same list must therefore fail, and the message must contain 5.8.5. This relies on nothing about the validator that the test does not already assert. I leave the locations and the exact layout of the text unpinned, because they are only there for a person to read.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(d) << d.error().ToString();
     if (!d) return {};
     return Validate(S(), **d);
+  }
+
+  // The errors for a failure text: one per line, each after the section of its rule.
+  static std::string Describe(const std::vector<ValidationError>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string out;
+    for (const auto& e : errors) {
+      if (!out.empty()) out += "\n";
+      out += std::string(e.rule->section) + " " + e.error.ToString();
+    }
+    return out;
+  }
+  // Whether a rule of the section is among those that object. One match is enough, since a document
+  // may break other sections as well.
+  static ::testing::AssertionResult Breaks(const std::vector<ValidationError>& errors, std::string_view section) {
+    for (const auto& e : errors) {
+      if (e.rule->section == section) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no rule of " << section << " objects; reported:\n" << Describe(errors);
+  }
+  // Whether no rule objects at all.
+  static ::testing::AssertionResult IsValid(const std::vector<ValidationError>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:\n" << Describe(errors);
   }
 
   static std::string* text_;
@@ -72,8 +96,12 @@
     EXPECT_GE(valid.size(), 3u) << section;
     EXPECT_GE(invalid.size(), 3u) << section;
     for (const auto& v : valid) {
-      auto ours = OurVerdict(&S(), *v.string_if());
-      EXPECT_EQ(ours, (Verdict{true, {}})) << section << ": " << *v.string_if() << "\n" << ToString(ours);
+      const std::string& doc = *v.string_if();
+      auto ours = OurVerdict(&S(), doc);
+      // The verdict only counts errors per reference rule; Describe adds our sections and messages.
+      EXPECT_EQ(ours, (Verdict{true, {}})) << section << ": " << doc << "\n"
+                                           << ToString(ours) << "\n"
+                                           << Describe(Check(doc));
     }
     for (const auto& inv : invalid) {
       const auto& o = *inv.object_if();
@@ -82,15 +110,16 @@
       Verdict expected{true, {}};
       for (const auto& [rule, n] : *o.Get("errors").object_if())
         expected.errors[rule] = static_cast<int>(*vxjson::NumberAsInt64(n));
-      auto ours = OurVerdict(&S(), *o.Get("document").string_if());
-      EXPECT_EQ(ours, expected) << section << ": " << *o.Get("document").string_if() << "\nours:     " << ToString(ours)
-                                << "\nexpected: " << ToString(expected);
-      // Our own rule of that section is among those that object.
-      bool ours_objects = false;
-      // Several of our rules can share one reference rule, so matching counts do not show which
-      // section objected. The section on each error does.
-      for (const auto& e : Check(*o.Get("document").string_if())) ours_objects = ours_objects || e.rule->section == section;
-      EXPECT_TRUE(ours_objects) << section << ": " << *o.Get("document").string_if();
+      const std::string& doc = *o.Get("document").string_if();
+      auto ours = OurVerdict(&S(), doc);
+      auto errors = Check(doc);
+      EXPECT_EQ(ours, expected) << section << ": " << doc << "\nours:     " << ToString(ours)
+                                << "\nexpected: " << ToString(expected) << "\n"
+                                << Describe(errors);
+      // Our own rule of that section is among those that object. Several of our rules can share one
+      // reference rule, so matching counts do not show which section objected. The section on each
+      // error does.
+      EXPECT_TRUE(Breaks(errors, section)) << section << ": " << doc;
     }
   }
   std::set<std::string> all;
@@ -121,27 +150,27 @@
   for (const auto& c : cases) {
     auto errors = Check(c.doc);
     if (c.section.empty()) {
-      // This loop is the whole check for a valid document: each error becomes a failure, and no
-      // errors means a pass.
-      for (const auto& e : errors) ADD_FAILURE() << c.doc << ": " << e.rule->section << " " << e.error.ToString();
-      continue;
-    }
-    bool found = false;
-    // One match is enough, since a document may break other sections as well.
-    for (const auto& e : errors) found = found || e.rule->section == c.section;
-    EXPECT_TRUE(found) << c.doc << " should break " << c.section;
+      EXPECT_TRUE(IsValid(errors)) << c.doc;
+    } else {
+      EXPECT_TRUE(Breaks(errors, c.section)) << c.doc;
+    }
   }
 }
 
 TEST_F(ValidateTest, IntVariableIntoNonNullIntArgument) {
   auto errors = Check("query ($n: Int) { page(number: $n) { total } }");
   // Stops the test before errors[0] is read from an empty list.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
   EXPECT_EQ(errors[0].rule->section, "5.8.5");
   EXPECT_EQ(errors[0].error.message, "Variable \"$n\" of type \"Int\" used in position expecting type \"Int!\".");
   EXPECT_EQ(errors[0].error.locations.size(), 2u);
   // A default of the variable's own makes the position safe.
-  EXPECT_TRUE(Check("query ($n: Int = 3) { page(number: $n) { total } }").empty());
+  EXPECT_TRUE(IsValid(Check("query ($n: Int = 3) { page(number: $n) { total } }")));
+  // The check behind the tables does fail for a section that is silent, and its text names the
+  // section that objected instead.
+  auto silent = Breaks(errors, "5.3.2");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("5.8.5"), std::string::npos);
 }
 
 TEST_F(ValidateTest, SameFieldTwiceInAnExtensionIsASchemaError) {
@@ -173,7 +202,7 @@
 TEST_F(ValidateTest, ErrorsQuoteAtMostAHundredCharacters) {
   std::string big(500, 'x');
   auto errors = Check("{ sized(width: \"" + big + "\") }");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
   // The value alone has 500 characters, so a message under 300 cannot hold it whole; the rest of
   // the limit leaves room for the wording around the quote.
   EXPECT_LT(errors[0].error.message.size(), 300u);
